Some log and progress tests can stop waiting too soon, or pass without reaching the state they describe. The wait for the log box judges idleness by the text of its last line, so a flood of equal lines can look finished while lines still wait, and a wait that runs out of passes goes unnoticed. The failed-link test does not confirm that the bar was full before the failure. The log-window test says the first line is out of sight without checking it. Make these tests confirm those states, and cover a flood of equal lines.

The helper `pump_until_idle` has to decide when the log box has taken every waiting line. Once `worker_queue` is empty, it runs another pass, remembers the text of the block before the last one, runs one more pass and compares. If the text is the same, it returns. That treats "the last line reads the same" as "nothing was inserted", and the two are different statements.

The difference matters because the log reaches the box in slices. `LogView` keeps lines waiting and moves them for about `slice_ms` at a time, so an empty `worker_queue` does not mean that the box is up to date. The comparison works for the existing flood because its lines are numbered, so a slice that inserts some of them changes the last text. With repeated messages, a slice can insert many lines and still end on the same text.

Take 7000 copies of "[10:00:00] same line" followed by one "[10:00:01] last line". Under the present loop, `before` can be "[10:00:00] same line" while thousands of lines still wait. The next pass moves a slice of them, the text is again "[10:00:00] same line", and the helper returns. Whether this happens depends on how much one slice moves on the machine, so a test built on it would be unreliable. When the wait is tied to "[10:00:01] last line", both of those passes fail the condition and the loop goes on until that line arrives.

The second weakness is the end of the loop. After 100000 passes the function simply falls out, and since it returns `void`, the caller cannot tell this from success. The checks after it would probably fail anyway, but on a line count or a text, which points at trimming rather than at a box that never caught up. A `bool` result inside a `QVERIFY` puts the failure where it belongs.

I considered asking `delivery_timer_armed()` instead, since it reports whether a delivery or log timer is running. The helper calls `process_queue` directly without spinning the event loop, though, so a timer armed by an earlier slice may still count as active after the work is done; I would have to check how it is stopped. Counting blocks before and after a pass is no better, because a full box that trims as it inserts can keep the same count. The caller knows exactly which line it posted last, and lines keep their order, so waiting for that line is the simplest reliable condition.

The caller must pass the last text line as the box shows it, not the whole entry. In the existing flood the last entry contains a line break and ends in "lines", so the value is "lines", and no numbered entry equals that because each carries its time stamp. I keep one further pass after the match, as the present loop also runs passes after the queue is empty, and I compare again after it. If something unexpected follows the last line, the helper then returns false instead of hiding it.

The new case for equal lines should pin down more than the wait. With the default limit of 5000 from `LogView().max_lines()`, 7001 posted lines leave 2001 dropped. The split text therefore has 5002 pieces: the notice, the 5000 kept lines and the empty piece after the final line break. Of the kept lines, 4999 are the repeated one and the last is the distinct one. I write these expectations in terms of `kept`, as the existing flood does, so that a different limit does not break them. The case also guards against equal lines being folded together or miscounted.

The failed-link test has a related flaw. It posts the 100 percent report, the error and `QueueErrorDone` together and calls `process_queue` once. The controller announces a burst with one `display_changed`, so the bar is probably drawn only in its final state. The test would then pass even if a 100 percent report never filled the bar. With a pass before the error is posted, I can check "100%" and a value of 1.0 first, since `QueueDisplay` defines the bar as running from 0 to 1. After that, "0%" and 0.0 show a real reset.

In the log-window test, the comment says that the last line is in sight and the first is not, but the checks below it deal with the cursor and the last block. Asking `cursorForPosition` for the block at the top left of the viewport and requiring its number to be above 0 covers the second half of the comment. The scroll bar is already known to be at a maximum greater than zero at that point, and with 300 logged lines the top block is well past the first.

The existing checks all stay, and the changes are confined to the tests. The helper gets a new name because it no longer waits for idleness but for a given line. It sits in an anonymous namespace, so no other file can depend on the old name.

@@ -26,20 +26,21 @@
 
 namespace {
 
-// Runs pump passes until every event is applied and the log box has taken every waiting line.
-void pump_until_idle(App& app) {
+// Runs pump passes until every event is applied and the log box ends with `last_line`, the last
+// line of text posted (as the box shows it). False when the box does not get there, or when
+// something else follows that line.
+bool pump_until_shown(App& app, const QString& last_line) {
+    const QTextDocument* doc = app.w.log_box->document();
+    // The text ends with a line break, so the last block is empty and the line is before it.
+    const auto ends_with_it = [&] { return doc->lastBlock().previous().text() == last_line; };
     for (int pass = 0; pass < 100000; ++pass) {
         app.process_queue();
-        if (app.worker_queue->empty()) {
-            app.process_queue(); // one more pass for log lines still waiting
-            QTextDocument* doc = app.w.log_box->document();
-            const QString before = doc->lastBlock().previous().text();
-            app.process_queue();
-            if (doc->lastBlock().previous().text() == before) {
-                return;
-            }
+        if (app.worker_queue->empty() && ends_with_it()) {
+            app.process_queue(); // one more pass: nothing may follow the last line
+            return ends_with_it();
         }
     }
+    return false;
 }
 
 } // namespace
@@ -51,6 +52,7 @@
     void init();
     void cleanup();
     void log_box_keeps_the_newest_lines_and_the_file_keeps_all();
+    void log_box_counts_every_one_of_many_equal_lines();
     void a_run_shows_link_bytes_speed_and_stages();
     void failed_link_does_not_leave_a_full_bar();
     void log_window_opens_the_log_folder();
@@ -82,7 +84,7 @@
         _app->worker_queue->post(LogEvent{make_log_line(u"line %1"_s.arg(i), QTime(10, 0, 0))});
     }
     _app->worker_queue->post(LogEvent{make_log_line(u"Falló con sin cookies: two\nlines"_s, QTime(10, 0, 1))});
-    pump_until_idle(*_app);
+    QVERIFY(pump_until_shown(*_app, u"lines"_s));
 
     const QStringList shown = _app->w.log_box->toPlainText().split(u'\n');
     const int kept = LogView().max_lines();
@@ -108,6 +110,24 @@
     QVERIFY(lines.last().endsWith(u"10:00:01] Falló con sin cookies: two ⏎ lines"_s));
 }
 
+void TestAppLogProgress::log_box_counts_every_one_of_many_equal_lines() {
+    // Many slices end on the same text here; only the last line tells that the box has them all.
+    constexpr int POSTED = 7000;
+    for (int i = 0; i < POSTED; ++i) {
+        _app->worker_queue->post(LogEvent{make_log_line(u"same line"_s, QTime(10, 0, 0))});
+    }
+    _app->worker_queue->post(LogEvent{make_log_line(u"last line"_s, QTime(10, 0, 1))});
+    QVERIFY(pump_until_shown(*_app, u"[10:00:01] last line"_s));
+
+    const QStringList shown = _app->w.log_box->toPlainText().split(u'\n');
+    const int kept = LogView().max_lines();
+    // The notice, the newest lines up to the limit, and the empty piece after the last line break.
+    QCOMPARE(shown.size(), 1 + kept + 1);
+    QCOMPARE(shown.first(), log_lines_dropped_text(POSTED + 1 - kept, u"es"_s));
+    QCOMPARE(shown.count(u"[10:00:00] same line"_s), kept - 1);
+    QCOMPARE(shown.at(shown.size() - 2), u"[10:00:01] last line"_s);
+}
+
 void TestAppLogProgress::a_run_shows_link_bytes_speed_and_stages() {
     _app->settings().set_language_mode(u"en"_s);
     for (int i = 1; i <= 3; ++i) {
@@ -148,6 +168,11 @@
     played_queue::start_run(*_app);
     _app->worker_queue->post(QueueRowUpdate{_app->link_items.at(0)->id, link_status::analyzing, {}, {}, {}});
     _app->worker_queue->post(ProgressEvent{100.0});
+    _app->process_queue();
+    // The bar is full before the link fails, so the failure has something to reset.
+    QCOMPARE(_app->w.progress->text(), u"100%"_s);
+    QCOMPARE(_app->w.progress->value(), 1.0);
+
     _app->worker_queue->post(QueueRowUpdate{_app->link_items.at(0)->id, link_status::error, std::nullopt, std::nullopt, u"x"_s});
     _app->worker_queue->post(QueueErrorDone{});
     _app->process_queue();
@@ -188,6 +213,7 @@
     QTRY_VERIFY(bar->maximum() > 0);
     QTRY_COMPARE(bar->value(), bar->maximum());
     // The last line is in sight, the first is not.
+    QVERIFY(box->cursorForPosition(QPoint(0, 0)).blockNumber() > 0);
     const QRect cursor = box->cursorRect();
     QVERIFY(box->viewport()->rect().contains(cursor.center()));
     QCOMPARE(box->textCursor().block().text(), box->document()->lastBlock().text());
